The order in which ad networks are tried can only be changed by the server's answer, so nobody can try a particular network first on their own machine. Let the environment setting LOCKBOX_AD_ORDER give the order as comma-separated slot numbers, such as "1,4". When it lists slots, it should decide the order, and AdInit should not ask the server. Without it, the server is asked as today.

At present AdInit looks up the missing components and then always calls LoadNo(http, apiID), which is the request for the server's priority list. The comment at the top of the file says that ApplyListAnswer later puts the answer into m_no. Someone who wants to see the adapter in slot 1 work first therefore has to get the server to send a different list. The stand-in networks can already be told not to fill, through LOCKBOX_STANDIN_ADS. That only makes the others fail first, though, and it does nothing for a build that uses the real SDKs.

The program already takes local settings from variables with the LOCKBOX_ prefix, so I add LOCKBOX_AD_ORDER in the same manner. A small helper, OrderSetting, splits the text at commas, drops blanks and builds a JSON object with the keys "0", "1" and so on. That is the shape of the server's answer, so ApplyPriorityList can turn it into a full order. A second parser for slot lists would need its own rules for repeats, bad numbers and missing slots, and those rules could drift away from the server's.

The setting has to replace the request. If I only set m_no first and still called LoadNo, an answer arriving some frames later would reorder the list again, and the local choice would hold only for the start. So AdInit either applies the setting or calls LoadNo. The assignment happens before the adapters are created, and AdInit is the boot call, so no ad should be running whose position would have to follow its adapter. That is why I assign m_no directly there. The comment at the top of the file also has to mention the setting, because it describes the server request as unconditional.

With LOCKBOX_AD_ORDER set to "1,4" and a present order of 4, 3, 1, 2, 0, the current code ignores the variable and calls LoadNo. With the change, the helper gives {"0": "1", "1": "4"}, m_no should become 1, 4, 3, 2, 0, and LoadNo is not called. The text "1, ,4" gives the same object, because blanks are dropped and an empty piece uses up no key. An unset variable, an empty one, or one with only commas and blanks leaves the JSON value null, so is_object() is false and the request goes out as before. Text such as "abc" does produce an object. ApplyPriorityList probably finds nothing usable in it, so the present order stays and the server is still not asked. I accept that for a setting meant for developers.

A test should set the variable, call AdInit with a QueHttp component, and check both m_no and that the component started no request. A second case should use a value of only commas and blanks and expect the request to start. Both must restore the environment afterwards, since other tests in the same process probably rely on the variable being unset.

@@ -4,11 +4,13 @@
  * its siblings hold positions in that list, not slots, with -1 for none. A start takes the first
  * filled slot from a position on; Update watches the chosen adapter and starts the next one.
  * AdInit fills the slots and asks the server for an order, which ApplyListAnswer later puts into
- * m_no.
+ * m_no. The setting LOCKBOX_AD_ORDER replaces the server's order, and then no request is made.
  */
 #include "net/ads/AdClass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -16,6 +18,29 @@
 #include "net/QueHttp.h"
 #include "net/ads/AdNetworks.h"
 #include "state/QueLanguage.h"
+
+namespace {
+
+// The setting LOCKBOX_AD_ORDER: slots by priority, separated by commas. It comes back in the shape
+// of the server's answer, so that ApplyPriorityList reads both: "1,4" gives {"0": "1", "1": "4"}.
+// Null when the setting is missing or lists nothing.
+nlohmann::json OrderSetting() {
+    nlohmann::json answer;
+    const char* setting = std::getenv("LOCKBOX_AD_ORDER");
+    if (!setting) return answer;
+    std::istringstream in(setting);
+    std::string slot;
+    int k = 0;
+    while (std::getline(in, slot, ',')) {
+        std::erase(slot, ' ');
+        if (slot.empty()) continue;  // takes no key, as a missing key would end the reading
+        answer[std::to_string(k)] = slot;
+        ++k;
+    }
+    return answer;
+}
+
+}  // namespace
 
 AdClass::AdClass() = default;
 
@@ -35,7 +60,10 @@
     if (!listener && w)
         if (engine::Object* o = w->FindIncludingInactive(AdNetwork4Class::LISTENER_OBJECT))
             listener = o->GetComponent<AdNetwork4Listener>();
-    LoadNo(http, apiID);
+    // With an order set by hand the server is not asked: its late answer would replace that order.
+    const nlohmann::json order = OrderSetting();
+    if (order.is_object()) m_no = ApplyPriorityList(order, m_no);
+    else LoadNo(http, apiID);
     // A list too short for the slot counts the same as an empty entry: that adapter is not
     // created.
     auto entry = [&](size_t slot) { return slot < id.size() ? id[slot] : std::nullopt; };
